A LAN client with an IPv4 address is recognised only by one address and netmask of br0. When br0 carries further IPv4 addresses, whether they are listed under the plain interface name or under an alias label such as br0:0, the clients of those subnets are taken for WAN clients and get the WAN side of the admission rule. IPv6 clients are already compared with every address of br0. IPv4 clients should get the same treatment. Whoever counts as LAN today must still do so, and the results for IPv6 clients must not change.

The question that ipv4_in_lan answers is whether a peer shares a subnet with br0. Today it ends in a single comparison: it copies one address out of address_request and one netmask out of mask_request, and returns 1 exactly when `(peer ^ address) & mask` is zero. An interface request of this kind carries one address, so the function knows one subnet of br0 and no more.

Linux lets an interface hold several IPv4 addresses, and on a gateway that is an ordinary setup: a second subnet for a group of devices on the same bridge, for example. A client in that second subnet sits on the LAN in every practical sense, yet the comparison gives 0 for it. The program uses the result to choose between the LAN and the WAN answer of the rule file, so such a client gets the WAN answer.

The IPv6 side does not have this gap. ipv6_in_lan walks the list from getifaddrs, picks the AF_INET6 entries of br0, and compares the peer with each address under its own mask until one matches. The two families therefore disagree about what being in the LAN means, and the IPv6 meaning is the right one. The missing piece for IPv4 is that same walk.

Take br0 with 192.168.1.1 and netmask 255.255.255.0, plus 192.168.50.1 with the same netmask under the label br0:0. For the peer 192.168.50.20 the present code compares with 192.168.1.1 only. The third octets 50 and 1 differ, the mask covers that octet, and the result is 0. With the walk in place the first comparison still fails, but the entry for 192.168.50.1 agrees in the first three octets, the last octet is masked out, and the result becomes 1.

A peer that belongs to neither subnet must stay outside. For 192.168.51.20 the third octet differs from 1 and also from 50, so both the present lines and the new ones give 0. A peer such as 192.168.1.77 matches the first comparison and gets 1 before any list is fetched, just as it does now.

I could drop the interface requests altogether and use only the list for IPv4. That would be shorter, but it would change more than the problem calls for. The header promises that a failure to read br0's address and netmask counts as LAN, and a list without a usable br0 entry is not the same event as a failed request. Keeping the first comparison and falling through to the list only when it fails means the new code can turn a 0 into a 1 but never a 1 into a 0.

This order also keeps the common case cheap. getifaddrs allocates a list of all addresses, and the check probably runs in the listening process for each new connection. A client in the subnet of br0's first address never pays for that. The others do, which is the price that every IPv6 client without a link-local address pays already.

Instead of writing a second loop for IPv4, I move the existing one into on_lan_prefix, which takes the family and a pointer to the peer's address bytes. The loops would differ only in the socket address type and in the length, 4 bytes against 16. address_bytes settles the first difference and a size chosen from the family settles the second. The masked comparison becomes same_prefix, which works byte by byte and so needs no thought about byte order, because all three operands are in network order. ipv6_in_lan then ends in one call, and its link-local branch stays in front of that call untouched.

The interface name needs more care for IPv4 than for IPv6. An IPv4 address can have a label, and getifaddrs reports the label as ifa_name. An alias set up in the traditional way therefore appears as br0:0, and the strict strcmp against LAN_INTERFACE in the present loop would skip it. Copying that test would have fixed only the addresses that are listed as plain br0, which is half of the problem.

So names_lan_interface accepts the exact name, or the name followed by a colon. A bare prefix test would be wrong: br01 is a different bridge and br0.2 is a VLAN interface on top of br0, and neither should count. Looking at the single character after the common part separates these cases. Reading that character is safe, because strncmp has already established that the name is at least that long, so at worst it is the terminator. IPv6 addresses have no labels on Linux, so the wider test makes no difference to them.

If getifaddrs fails, on_lan_prefix returns 0, as the IPv6 loop does today. For IPv4 this might look like a conflict with the rule that a failure counts as LAN, but that rule concerns br0's own address and netmask, and those have been read successfully by the time the list is wanted. Returning 0 there is also what such a peer gets at present, so a failing list leaves the old answer in place.

The remaining details carry over from the loop as it stands. Entries without an address or a netmask are skipped, the walk stops at the first match, and the list is freed on the one path that follows a successful call. Each entry is compared under its own mask, so subnets of different sizes on br0 work side by side. With an alias 192.168.50.1 and netmask 255.255.255.128, the peer 192.168.50.200 stays at 0, because the top bit of the last octet is covered by the mask and differs.

No signature changes, so callers compile and behave as before apart from the corrected answer. The header describes the IPv4 comparison in the singular, as br0's address and netmask. That sentence can be put in the plural at the next opportunity, and until then the comment above ipv4_in_lan states the full behaviour where the code is.

A test has to go through peer_in_lan, since the helpers sit in the unnamed namespace, and it needs a network namespace with a br0 of its own. It should pin down a peer in the first subnet, a peer in a second subnet listed as br0, a peer in a subnet labelled br0:0, and a peer in none of them, with results 1, 1, 1 and 0. An additional interface named br01 with its own subnet should leave its clients at 0. One IPv6 peer inside a prefix of br0 and one outside would confirm that the shared walk still gives 1 and 0 for that family.

@@ -22,6 +22,63 @@
 
 constexpr const char *LAN_INTERFACE = "br0";
 
+// Whether an address listed under `name` belongs to the LAN interface.  An
+// additional IPv4 address may be listed under a label, the interface name
+// with a colon and a suffix ("br0:0"); "br01" and "br0.2" are interfaces of
+// their own.
+bool names_lan_interface(const char *name)
+{
+    const size_t length = strlen(LAN_INTERFACE);
+    return strncmp(name, LAN_INTERFACE, length) == 0 &&
+           (name[length] == '\0' || name[length] == ':');
+}
+
+// The address bytes, in network order, of a socket address of `family`
+// (AF_INET or AF_INET6).
+const unsigned char *address_bytes(const sockaddr *address, int family)
+{
+    if (family == AF_INET)
+        return reinterpret_cast<const unsigned char *>(
+            &reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    return reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr.s6_addr;
+}
+
+// True when `peer` and `own` agree in every bit that is set in `mask`.
+bool same_prefix(const unsigned char *peer, const unsigned char *own, const unsigned char *mask,
+                 size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if ((peer[i] ^ own[i]) & mask[i])
+            return false;
+    return true;
+}
+
+// 1 when `peer`, the bytes of an address of `family` in network order, is in
+// the prefix of any address that br0 has in that family, else 0.  A list of
+// addresses that cannot be read matches nobody.
+int on_lan_prefix(int family, const void *peer)
+{
+    const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    int lan = 0;
+    for (const ifaddrs *ifa = list; ifa && !lan; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != family ||
+            !names_lan_interface(ifa->ifa_name))
+            continue;
+        lan = same_prefix(static_cast<const unsigned char *>(peer),
+                          address_bytes(ifa->ifa_addr, family),
+                          address_bytes(ifa->ifa_netmask, family), size)
+                  ? 1
+                  : 0;
+    }
+    freeifaddrs(list);
+    return lan;
+}
+
+// Compares with br0's first address, and only when that does not match with
+// all the addresses of br0: most LAN clients need no list of them.
 int ipv4_in_lan(in_addr_t peer)
 {
     const gw::unique_fd fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
@@ -41,7 +98,9 @@
     in_addr_t address, mask;
     memcpy(&address, &reinterpret_cast<const sockaddr_in *>(&address_request.ifr_addr)->sin_addr, 4);
     memcpy(&mask, &reinterpret_cast<const sockaddr_in *>(&mask_request.ifr_netmask)->sin_addr, 4);
-    return ((peer ^ address) & mask) == 0 ? 1 : 0;
+    if (((peer ^ address) & mask) == 0)
+        return 1;
+    return on_lan_prefix(AF_INET, &peer);
 }
 
 // A link-local address means something only on its own link: such a peer
@@ -53,25 +112,7 @@
         const unsigned index = if_nametoindex(LAN_INTERFACE);
         return index != 0 && peer6.sin6_scope_id == index ? 1 : 0;
     }
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
-    int lan = 0;
-    for (const ifaddrs *ifa = list; ifa && !lan; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != AF_INET6 ||
-            strcmp(ifa->ifa_name, LAN_INTERFACE) != 0)
-            continue;
-        in6_addr own, mask;
-        memcpy(&own, &reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr, 16);
-        memcpy(&mask, &reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_netmask)->sin6_addr, 16);
-        bool same = true;
-        for (int i = 0; i < 16; ++i)
-            if ((peer.s6_addr[i] ^ own.s6_addr[i]) & mask.s6_addr[i])
-                same = false;
-        lan = same ? 1 : 0;
-    }
-    freeifaddrs(list);
-    return lan;
+    return on_lan_prefix(AF_INET6, &peer);
 }
 
 }  // namespace
